In the replay cursor tests, an entry without a time is written as a negative offset, so `{0, -1}` looks like a timeline running backwards by a second. Untimed entries should be written as plainly absent, with the same expected gaps and delays, so the delay table reads unambiguously.

`timesApart` takes plain `int` offsets and treats any negative value as an entry without a time. That overloads a number that already has a natural meaning here. The delay table also covers times that run backwards, with `{10, 0}` expecting a gap of 0, and next to that row `{0, -1}` reads like the same case, one second backwards. Its expected gap is `std::nullopt`, which only makes sense to someone who remembers the helper's convention.

I want the offsets to be `std::optional<int>`, with `std::nullopt` for a missing time. The helper already returns a list of optional times, and the row's `gap` is already an optional, so the input then uses the same notation as both. A named constant for -1 would make the rows readable, but negative offsets would still be unusable as offsets and the helper would still need its sign check. A separate flag per entry would make the table heavier for no benefit.

For `{0, -1}`, the helper today produces the time at 1'700'000'000 seconds followed by an empty entry. Written as `{0, std::nullopt}`, it produces the same two entries, so the row keeps its expected gap of `std::nullopt` and its delay of 0.4. The row that starts with the missing time and continues with 5 keeps its delay of 0.1 in the same way. What does change is a literal -1: it becomes a real time at 1'699'999'999, one second before the fixed instant.

The type of `times` in the row has to change together with the helper's parameter, because an initializer list of `int` does not convert to one of optionals. Braced lists of plain integers still work, since each `int` converts implicitly to `std::optional<int>`, so rows such as `{10, 0}` stay as they are. The helper's comment describes the negative convention and has to describe the new one. No new test is needed, because the two untimed rows already pin down a missing time on either side of the gap.

@@ -10,14 +10,14 @@
 
 using Speed = ReplayCursor::Speed;
 
-// Builds a timeline from offsets in seconds to one fixed instant. A negative offset stands for an
-// entry without a time, so {0, -1} is a timed entry followed by an untimed one.
-QList<std::optional<QDateTime>> timesApart(std::initializer_list<int> seconds) {
+// Builds a timeline from offsets in seconds to one fixed instant. An empty offset stands for an
+// entry without a time, so {0, std::nullopt} is a timed entry followed by an untimed one.
+QList<std::optional<QDateTime>> timesApart(std::initializer_list<std::optional<int>> seconds) {
     QList<std::optional<QDateTime>> times;
-    for (int second : seconds) {
-        times.append(second < 0
-                         ? std::nullopt
-                         : std::optional(QDateTime::fromSecsSinceEpoch(1'700'000'000 + second, Qt::UTC)));
+    for (const std::optional<int>& second : seconds) {
+        times.append(second
+                         ? std::optional(QDateTime::fromSecsSinceEpoch(1'700'000'000 + *second, Qt::UTC))
+                         : std::nullopt);
     }
     return times;
 }
@@ -128,7 +128,7 @@
 
 TEST(ReplayCursorTest, DelaysFollowTheGapScaledAndBounded) {
     struct Row {
-        std::initializer_list<int> times;
+        std::initializer_list<std::optional<int>> times;
         Speed speed;
         // Absent when either neighbouring time is missing. Times that run backwards, as in {10,
         // 0}, give a gap of 0, not a negative one.
@@ -146,8 +146,8 @@
         {{0, 4}, Speed::X4, 4, 0.25},
         {{0, 100}, Speed::X4, 100, 0.625},
         {{10, 0}, Speed::X1, 0, 0.4},
-        {{0, -1}, Speed::X1, std::nullopt, 0.4},
-        {{-1, 5}, Speed::X4, std::nullopt, 0.1},
+        {{0, std::nullopt}, Speed::X1, std::nullopt, 0.4},
+        {{std::nullopt, 5}, Speed::X4, std::nullopt, 0.1},
     };
     for (const Row& row : rows) {
         ReplayCursor cursor(timesApart(row.times));
